The loading screen gives the player no sign of how far the wait has come: the spinner turns at the same pace from start to finish, and the loading words look the same throughout. Let the words show progress. They should start dim when the screen is entered, brighten with each tick of the count, and be at full strength just before the screen leaves. Entering the same screen again should start over with dim words and show one picture, not a second one on top of the first. The length of the wait and the destination must stay as they are.

The screen already has a measure of progress, because m_counter goes up once per tick and decides when the layer leaves. Nothing the player sees depends on it, though. In tick, the first fourteen calls increment the counter and return without touching any node. The spinner runs a RepeatForever action that knows nothing about the count. A player therefore cannot tell the first tick from the fourteenth, even though the code knows exactly which one it is.

I want to make that count visible with what the screen already draws. A progress bar would need new artwork or an extra row of sprites, and the only pictures at hand are the background, the words and the spinner. The opacity of the words is enough: setOpacity exists on every Node, it changes neither the layout nor the number of children, and a value that rises in step with the count reads as progress. I leave the spinner alone, since its job is to show that the game is alive.

An engine fade action on the words would be the other obvious way, in the style of the spinner's RotateBy. I decide against it because it would be a second clock beside the counter. Its duration would have to be kept equal to kTick times the number of ticks, and a change to either constant would let the two drift apart. If the opacity is computed from m_counter, the words and the moment of leaving cannot disagree.

The mapping is a straight line from 90 at counter 0 to 255 at kLastTick. I take kLastTick as the end, and not the tick after it, because the fifteenth tick unschedules the timer and leaves, so no brightness set there would be of any use. The words thus reach full strength on tick 14 and keep it for the last interval. Integer arithmetic is fine here, as the product is formed before the division and the final step is exactly 255. A starting opacity of 90 should be dim enough to make the rise noticeable while the words can probably still be read, but that is a matter of taste to check on the screen.

Some values make this concrete. Today the words have the default opacity of 255 after tick 1, after tick 7 and after tick 14. With the new mapping, entry gives 90, tick 1 gives 90 + 165 * 1 / 14 = 101, tick 7 gives 90 + 165 * 7 / 14 = 172, and tick 14 gives 255. Tick 15 takes the same path as before: it fails the comparison with kLastTick, stops the timer and calls leave.

The tick has to reach the words, which are local to onEnter. A member pointer would be the usual answer, but it means changing the class declaration for something only this implementation needs. Node offers setName and getChildByName, so I name the picture and the words and look them up in two steps, first on the layer and then on the picture. That is two short searches every tenth of a second, which costs nothing worth counting. If either node is missing, the helper does nothing, so the count still runs to its end and the screen still leaves.

Looking up by name brings out a weakness in onEnter. It builds and adds a new picture on every entry, and nothing there takes away one from an earlier entry. On a second entry the layer would hold two pictures, and the lookup would probably find the older one, hidden behind the newer. The visible words would then stay at 255 while the covered ones brightened. So onEnter first removes a picture left over from before. I do this ahead of engine::Layer::onEnter, so that a node about to be thrown away is not put on the stage first.

That situation is unusual in the game itself. The caller I know of, the gift box, passes CookloadingLayer::scene() to replaceScene, and that builds a new layer each time. The existing comment about entering again and waiting the full time shows that a repeated entry is meant to work, however, so the progress display should respect it too. On a first entry the lookup finds nothing and the removal is skipped.

The counter reset is the natural place to set the starting brightness. Calling the same helper there with counter 0 means the dim value comes from the one formula, and the words are dim before the first tick arrives. The comments at the reset and in tick describe what happens at those points, so they have to mention the words as well.

A test should enter the layer and expect the words at 90, then step the ticks and expect 101 after the first, 172 after the seventh and 255 after the fourteenth, with the layer still in its scene. The fifteenth tick should still take it out. A second case should leave and enter the same layer partway through, and then expect one picture among its children, a counter of 0 and words back at 90.

@@ -2,10 +2,12 @@
  * Shows the loading picture, counts ticks and then replaces the scene with a level or with level
  * selection. The count starts when the screen is entered, not when it is created. The destination
  * is chosen only when the count ends, from the level and navigation state at that moment, so
- * callers must have set these by then.
+ * callers must have set these by then. While the count runs, the loading words brighten from dim to
+ * full, so that the player sees how far the wait has come.
  */
 #include "Classes/screens/CookloadingLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Classes/app/CookSoundController.h"
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr const char* kTickKey = "loading.tick";
+// The ticks find the picture on the layer, and the words on the picture, by these names.
+constexpr const char* kPictureName = "loading.picture";
+constexpr const char* kWordsName = "loading.words";
+// The opacity of the words when the count starts and when it is about to end.
+constexpr int kWordsDim = 90;
+constexpr int kWordsFull = 255;
+
+// The opacity of the words after `counter` ticks (0 to kLastTick): a straight line from dim to
+// full. Full is reached at kLastTick, because the tick after it leaves the screen. Halfway, after
+// 7 of 14 ticks, it gives 172.
+constexpr std::uint8_t wordsOpacity(int counter) {
+    return static_cast<std::uint8_t>(kWordsDim + (kWordsFull - kWordsDim) * counter /
+                                                     CookloadingLayer::kLastTick);
+}
+
+// Shows on the words of `layer` how far the count has come. Without a picture or words there is
+// nothing to show, and the count goes on all the same.
+void showProgress(const engine::Node* layer, int counter) {
+    const engine::Node* picture = layer->getChildByName(kPictureName);
+    engine::Node* words = picture ? picture->getChildByName(kWordsName) : nullptr;
+    if (words) words->setOpacity(wordsOpacity(counter));
+}
 }  // namespace
 
 engine::Scene* CookloadingLayer::scene() {
@@ -55,6 +79,9 @@
 }
 
 void CookloadingLayer::onEnter() {
+    // A picture left from an earlier entry goes first. Otherwise the new one would cover it, and
+    // the ticks could brighten the covered words instead of the visible ones.
+    if (engine::Node* earlier = getChildByName(kPictureName)) removeChild(earlier);
     engine::Layer::onEnter();
     CookSoundController::shareSoundController()->backgroundSound(101, true);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -76,8 +103,11 @@
     // A quarter turn every 0.5 s, for as long as the screen is up.
     spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5, 90)));
     background->addChild(spinner);
-    // Reset on entry, so entering again waits the full time.
+    background->setName(kPictureName);
+    words->setName(kWordsName);
+    // Reset on entry, so entering again waits the full time and starts with dim words.
     m_counter = 0;
+    showProgress(this, m_counter);
     schedule([this](float dt) { tick(dt); }, kTick, kTickKey);
 }
 
@@ -87,8 +117,12 @@
 }
 
 void CookloadingLayer::tick(float) {
-    // Ticks 1 to 14 return here; the fifteenth stops the timer before leaving, so leave runs once.
-    if (++m_counter <= kLastTick) return;
+    // Ticks 1 to 14 brighten the words and return here; the fifteenth stops the timer before
+    // leaving, so leave runs once.
+    if (++m_counter <= kLastTick) {
+        showProgress(this, m_counter);
+        return;
+    }
     unschedule(kTickKey);
     leave();
 }
